The real-time part of the board window benchmark prints only the average share of one core for each run. An average hides stalls: a board that freezes briefly while the text is assembled can show the same share as one that plays smoothly, yet the freeze is what a user notices. For each run, also print how the gaps between the board's ticks spread, up to the longest, and how many exceed the real time that one run of the board can cover. Where keys are typed, print how long the editor takes over them. The existing result line must stay as it is.

`measure` opens a main window with its board, runs the event loop for a given number of seconds and prints one line. That line holds the CPU time, the wall time, their quotient as a percentage, and two counters: changes of the text and timeouts of `followTimer`. Every figure in it is a total over the whole run, so nothing says when the CPU time was spent.

That matters for the typing runs. The comment at the top of the file says that after every burst the board assembles the text and restarts. If that work happens in the GUI thread, which is probably the case since a timer triggers it, the board cannot tick meanwhile. The user sees frozen lamps, but the printed share barely moves.

An example shows the blindness. Suppose a run of 20 seconds uses 0.40 s of CPU. The present line says 2.00 % of one core, whether the 0.40 s is spread over hundreds of ticks or is spent in one block of 400 ms. The first case is smooth and the second is a visible freeze, and the output is identical. A regression that moves work from many small pieces into one large piece would go unnoticed.

The quantity that exposes a freeze is the time between consecutive ticks of `Timer1`, the timer that drives the lamps. I can observe it from outside the window, because `measure` already finds `followTimer` by name with `findChild` and connects to its `timeout`. Doing the same with `Timer1` needs no change to the board window, and the extra slot only reads a clock and stores a number, so it hardly disturbs the measurement.

There is also a natural threshold. `BoardTimeline` lets one run of the board cover at most `kLongestRun` of real time, which is 100 ms. After a longer gap the board does not catch up with the remainder. Counting the gaps beyond that constant says how often the real-time promise is at risk, and using the constant itself keeps the benchmark in step if the limit ever changes. I word the output as the most that one run covers and not as time lost, because a restart inside the gap sets the board's time anew.

I considered timing the assembly directly, by putting a clock around the `followTimer` handler. The existing connection cannot do that: it is made after the window's own, so it normally runs when that handler has already finished. The gap between ticks needs no such bracket and catches any cause of a stall, not just assembly. Another option is a `BENCHMARK` case for the assembler, but that would give the cost of the work in isolation and not its effect on a window that is playing.

For the summary I want a median, a 95th percentile and the maximum. A mean with a standard deviation would be shorter to compute, but stalls are rare and large, so the mean hides them again. I keep every value in a small `Durations` class and select with `std::nth_element` on a copy once the run is over. A run lasts seconds to tens of seconds, so there are few values, and appending one costs next to nothing.

The percentile uses the nearest-rank rule, which always returns a value that really occurred. With gaps of 20, 20, 20 and 400 ms, the rank for 50 is 2 and gives 20 ms, while the rank for 95 is 4 and gives 400 ms. The longest is 400 ms, and one gap is above the 100 ms limit. With 1000 gaps of which only one is 400 ms, the 95th percentile is rank 950 and still 20 ms, so the longest gap has to be printed beside it.

The same class serves the keys. The step lambda can read the clock before and after `everyStep`, but in the burst run most steps are rest and do nothing. Recording those would pull the median towards zero. The counter `changes` already tells them apart: if it did not move during the step, no key changed the text and nothing is recorded. Five keys followed by six resting steps therefore give five values and not eleven. The playing run starts no typing, so its list stays empty and its line about keys is left out.

What the key time includes should be stated honestly. It covers the delivery of the press and the release and whatever the editor does synchronously in them. Painting normally follows later from the event loop, so it is not part of that figure. Forcing a repaint inside the step would change the very load being measured, so I leave it out and say so in the comment. If painting is slow enough to hold up the board, it shows in the tick gaps.

The edges of the run need care. The first tick has no predecessor inside the run, so it only sets `lastTick`, and gaps count from the second tick on; otherwise the partial stretch from the start would appear as a short gap. A stall that lasts beyond the deadline may end without another tick, and then it is not recorded. With runs of ten and twenty seconds I accept that. If no gap is recorded at all, `percentile` returns 0 instead of reading an empty vector.

All times come from the one `wall` clock, which therefore has to be declared before the connections that capture it. It is still started right after `cpuBefore` is read, as now, so the elapsed time in the existing line keeps its meaning. No event loop runs between making the connections and starting the clock, so no tick can read it too early.

Lifetime deserves a second look, because the slots now write into vectors. `window` is the first local and so is destroyed last, after the counters. The present connections to the document and `followTimer` have no context object and stay alive until their senders go. A late signal during the window's destruction would then touch locals that no longer exist. A plain `QObject watch`, declared after the data and passed as the context, disconnects everything before the data goes. The typing timer is a local declared later still, so it needs no context.

The first line of each result keeps its format, and the new figures follow on indented lines, so a comparison with older output still works. To check the change, a short run with `BLIKON_PLAY_SECONDS` and `BLIKON_TYPE_SECONDS` set to small values should print a median gap near the interval of `Timer1`, which I print next to it for that purpose. In the typing runs the number of keys should equal the number of text changes, as long as each key changes the text exactly once.

@@ -10,6 +10,10 @@
 //     it goes on playing the same program;
 //   - while the user types in bursts, five keys 100 ms apart and then a pause of 0.6 s,
 //     for the same time: after every burst the board assembles the text and restarts.
+// The share is an average and hides a stall, so each run also prints how evenly the board
+// played: the gaps between the ticks of Timer1 (median, 95th percentile, longest) and how
+// many of them were longer than one run of the board covers (BoardTimeline::kLongestRun).
+// Where keys are typed, it prints how long the editor took over a key, in the same way.
 // Under a real X server (DISPLAY set) it paints there; else offscreen.
 //
 //   bench_fdeska --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -17,6 +21,7 @@
 
 #include "block.h"
 #include "boardsimulation.h"
+#include "boardtimeline.h"
 #include "codeeditor.h"
 #include "fblikon.h"
 #include "fdeska.h"
@@ -35,9 +40,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +132,45 @@
     return fields.size() > 12 ? (fields[11].toDouble() + fields[12].toDouble()) / ticks : 0;
 }
 
+// Times measured one by one, in nanoseconds: the gaps between the board's ticks, or what
+// the editor took over each key.
+class Durations {
+public:
+    void add(qint64 nanoseconds) { values_.push_back(nanoseconds); }
+    [[nodiscard]] std::size_t count() const { return values_.size(); }
+
+    // How many of them are longer than `limit` nanoseconds.
+    [[nodiscard]] std::size_t longerThan(qint64 limit) const
+    {
+        return std::size_t(
+            std::count_if(values_.begin(), values_.end(), [limit](qint64 value) { return value > limit; }));
+    }
+
+    // The smallest of them, in milliseconds, that at least `percent` % of them do not
+    // exceed; 0 when there are none. Of 10, 20, 30 and 400 ms, percentile(50) is 20 and
+    // percentile(100) is 400.
+    [[nodiscard]] double percentile(int percent) const
+    {
+        if (values_.empty())
+            return 0;
+        const std::size_t rank = (values_.size() * std::size_t(percent) + 99) / 100;  // from 1
+        std::vector<qint64> values = values_;
+        const auto place = values.begin() + std::ptrdiff_t(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(values.begin(), place, values.end());
+        return double(*place) * 1e-6;
+    }
+
+private:
+    std::vector<qint64> values_;
+};
+
+// Prints how many `times` there are and how they spread, on an indented line of its own.
+void printSpread(const char* what, const Durations& times)
+{
+    std::printf("  %s: %zu, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                what, times.count(), times.percentile(50), times.percentile(95), times.percentile(100));
+}
+
 // A key typed into the editor as the keyboard sends it.
 void typeKey(QWidget* editor, int key, const QString& text)
 {
@@ -134,7 +182,9 @@
 
 // Runs the event loop for `seconds` with the board open, calling `everyStep` with the
 // editor every `stepMs` (never when 0), and prints the share of one core that the
-// process used. The keys go into a comment line at the end of the program.
+// process used, then the gaps between the board's ticks and the time the editor took
+// over each key (its handling of the events, without the painting that follows later).
+// The keys go into a comment line at the end of the program.
 void measure(const char* what, int seconds, int stepMs, const std::function<void(QWidget*, int)>& everyStep)
 {
     FBlikon window;
@@ -150,17 +200,35 @@
     QTimer::singleShot(700, &settle, &QEventLoop::quit);
     settle.exec();
     int assemblies = 0;
-    QObject::connect(board->findChild<QTimer*>(QStringLiteral("followTimer")), &QTimer::timeout, [&] { ++assemblies; });
     int changes = 0;
-    QObject::connect(editor->document(), &QTextDocument::contentsChanged, [&] { ++changes; });
+    int step = 0;
+    Durations gaps;        // between the ticks of Timer1
+    Durations keys;        // what the editor took over each key that changed the text
+    qint64 lastTick = -1;  // on `wall`; -1 before the first tick
+    QElapsedTimer wall;
+    QObject watch;  // destroyed before the data above, and the connections to it with it
+    const QTimer* boardTimer = board->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QObject::connect(board->findChild<QTimer*>(QStringLiteral("followTimer")), &QTimer::timeout, &watch,
+                     [&] { ++assemblies; });
+    QObject::connect(editor->document(), &QTextDocument::contentsChanged, &watch, [&] { ++changes; });
+    QObject::connect(boardTimer, &QTimer::timeout, &watch, [&] {
+        const qint64 now = wall.nsecsElapsed();
+        if (lastTick >= 0)
+            gaps.add(now - lastTick);
+        lastTick = now;
+    });
     QTimer typing;
-    int step = 0;
-    QObject::connect(&typing, &QTimer::timeout, [&] { everyStep(editor, step++); });
+    QObject::connect(&typing, &QTimer::timeout, [&] {
+        const int changesBefore = changes;
+        const qint64 begin = wall.nsecsElapsed();
+        everyStep(editor, step++);
+        if (changes != changesBefore)  // a step of rest types no key
+            keys.add(wall.nsecsElapsed() - begin);
+    });
     if (stepMs > 0)
         typing.start(stepMs);
 
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -169,6 +237,12 @@
     const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
     std::printf("%s on %s: %.2f s CPU in %.2f s, %.2f %% of one core (%d changes of the text, %d assemblies)\n",
                 what, qPrintable(QApplication::platformName()), cpu, elapsed, 100.0 * cpu / elapsed, changes, assemblies);
+    printSpread("gaps between the board's ticks", gaps);
+    std::printf("  Timer1 is set to %d ms; gaps longer than %.0f ms, the most that one run of the board covers: %zu\n",
+                boardTimer->interval(), double(BoardTimeline::kLongestRun) * 1e-6,
+                gaps.longerThan(BoardTimeline::kLongestRun));
+    if (keys.count() > 0)
+        printSpread("keys handled by the editor", keys);
 }
 
 // Four keys typed, then four taken back: the text keeps its size, and every key changes it.
